Reloading a configuration into a running log context updates a category's priority bounds and its own filter, but not the id and class filters on the elements of a vector device. Changing what one output of such a category accepts therefore still needs a restart.

A reload should also apply these element filters. Elements should be paired by their ID and device type, so that reordering elements with distinct IDs is harmless. An element without a counterpart, or whose new filter count exceeds the filter array, should keep its present filter. No device should be reopened.

ylog_reload_conf writes selected settings from a new YLOGConf into the record that the running context already uses. For each category it copies PriorityHigh and PriorityLow, then the category's Filter if its count fits, and finally the enable member when both devices are of type YLOG_DEV_MEM. Nothing in that sequence handles YLOG_DEV_VEC. A vector device holds up to 32 file or network elements, and each element has a FilterVec of its own, so those filters are left out of the reload.

The gap is awkward because the category's filter and the element filters do the same kind of work at two levels. Someone who narrows the category filter in the configuration gets the new behaviour after a reload. Someone who narrows the filter of one output in the same category gets a return value of 0 and no effect. The comment above the function says "filters" without a qualification, which makes the omission easy to miss.

Take a category whose vector has two elements of Type 1 (YLOG_DEV_FILE), with IDs 1 and 2 and a FilterVec.Count of 0 in both. The new configuration gives element 2 a Count of 1 and an IDFilter with Start 100 and Count 10. Under the present lines the priority bounds and the category filter are copied, the test for YLOG_DEV_MEM fails, and element 2 still has a Count of 0. Under the new lines element 2 ends with a Count of 1 and that IDFilter, while element 1 receives its own counterpart's empty filter.

The simplest alternative is to assign the whole Device of the new category to the old one. I reject it because the live device instances hold pointers into this configuration, and the assignment would replace patterns, buffer sizes and element counts beneath devices that are already open. The function's comment promises that other device settings keep their values and that no device is reopened. Copying only the FilterVec members keeps that promise.

The next question is how to pair elements. Pairing purely by position is short, but it gives a filter to the wrong output as soon as somebody reorders the elements in the file. YLOGDevElement has an ID, which is the natural key, and I add Type to it so that a file element does not take the filter of a network element that happens to carry the same number. If the old vector lists IDs 1 and 2 and the new one lists 2 and 1, each element still gets the filter written for its own ID.

IDs are not guaranteed to be distinct, though. A configuration that leaves them out probably has the same ID in every element, and taking the first match would then give the first element's filter to all of them. So find_element counts how many earlier elements of the running vector share the ID and Type, and skips that many matches in the new vector. With three file elements that all have ID 0, the first takes the first filter, the second takes the second and the third takes the third. For such elements this amounts to pairing by order, so inserting one ahead of the others still shifts the pairing; distinct IDs avoid that.

The new configuration has not passed through counts_fit, which is why find_exact clamps its category count. The vector's Count needs the same treatment before I walk its elements, so I move the expression into clamp_count and use it in both places. The results for categories do not change: -5 is still read as 0 and 200 as 128. For a vector the upper limit is YLOGVEC_MAX_ELEMENT, so a Count of 50 is read as 32.

The filter's own count also needs a check, and the rule for it already exists in the reload: a category filter above YLOG_VEC_FILTER is not taken over and the old one stays. I apply the same rule to each element separately. If element 1 arrives with a count of 40 and element 2 with a count of 3, element 1 keeps its old filter and element 2 takes the new one. Refusing the whole reload would be stricter than what happens for a category filter today, and the return value would then change for configurations that are accepted now.

With that, the comparison against YLOG_VEC_FILTER would stand in four places, so I put it in filter_fits and let counts_fit use it for the category and the element check. Only the upper bound is tested at present, so a negative filter count passes, and filter_fits has to preserve that. take_filter then holds the copy-if-it-fits step for both levels of the reload.

Device is a union, so the vector members may be read only when both sides say that a vector is stored there. I compare the two Type values first and go on to the next category when they differ, which is safe because the device part is the last work in the loop body. The memory branch keeps its effect, since it already requires both types to be YLOG_DEV_MEM. Elements that exist on only one side are neither created nor dropped, because that would mean opening or closing devices.

Two points outside these lines should be checked. The vector device probably reads each FilterVec through its Conf pointer when it writes a record, in which case the new filters apply from the next record on; if it keeps a copy, this change is not enough. The lookup behind ylog_get_plain_file_category probably considers element filters as well, so its answer may differ after a reload, which would be correct for the new configuration. Locking needs nothing new, because reloading must already not run while another thread logs through the same context.

A test should reload a vector category with a changed element filter and compare the FilterVec of each element. It should cover swapped IDs, several elements with equal ID and Type, an element missing from the new configuration, a Type that differs, and a count of 33, which must leave the old filter in place while the new priority bounds still apply. It should also confirm that Pattern and the vector's Count keep their values, and that the reload still returns 0.

@@ -13,7 +13,8 @@
    must outlive the context, and the setters and the reload take effect by writing into it.
    Initialisation starts the handles one by one, then resolves parent and forward names to
    pointers, and last rejects forward chains that loop or reach a memory device. Cloning appends
-   one handle and one configuration entry together, without links of its own. */
+   one handle and one configuration entry together, without links of its own. A reload pairs the
+   elements of a vector device by ID and Type and writes their filters into the same record. */
 _Static_assert(sizeof(IntFilter) == 16, "IntFilter");
 _Static_assert(sizeof(YLOGFilterVec) == 1028, "YLOGFilterVec");
 _Static_assert(sizeof(YLOGDevFile) == 156 && sizeof(YLOGDevNet) == 156, "YLOGDevFile");
@@ -136,19 +137,24 @@
     return r;
 }
 
+/* Only the upper bound is tested, so a negative count passes. */
+static int filter_fits(const YLOGFilterVec* f) {
+    return f->Count <= YLOG_VEC_FILTER;
+}
+
 /* Counts that bound arrays: refused when above their array's size. */
 static int counts_fit(const YLOGConf* conf) {
     if (conf->Count < 0 || conf->Count > YLOG_MAX_CATEGORY) return 0;
     for (int i = 0; i < conf->Count; ++i) {
         const YLOGCategory* c = &conf->CategoryList[i];
-        if (c->Filter.Count > YLOG_VEC_FILTER) return 0;
+        if (!filter_fits(&c->Filter)) return 0;
         /* The device is a union, so the vector's counts are read only when Type says that a vector
            is stored there. */
         if (c->Device.Type == YLOG_DEV_VEC) {
             const YLOGDevVec* v = &c->Device.Device.Vec;
             if (v->Count < 0 || v->Count > YLOGVEC_MAX_ELEMENT) return 0;
             for (int k = 0; k < v->Count; ++k)
-                if (v->Elements[k].FilterVec.Count > YLOG_VEC_FILTER) return 0;
+                if (!filter_fits(&v->Elements[k].FilterVec)) return 0;
         }
     }
     return 1;
@@ -427,17 +433,57 @@
     return 0;
 }
 
+static int clamp_count(int count, int max) {
+    if (count < 0) return 0;
+    return count > max ? max : count;
+}
+
 static const YLOGCategory* find_exact(const YLOGConf* conf, const char* name) {
     /* The new configuration has not been through counts_fit, so its count is clamped: -5 is read
        as 0 and 200 as 128. */
-    int n = conf->Count < 0 ? 0 : conf->Count > YLOG_MAX_CATEGORY ? YLOG_MAX_CATEGORY : conf->Count;
+    int n = clamp_count(conf->Count, YLOG_MAX_CATEGORY);
     for (int i = 0; i < n; ++i)
         if (strncmp(conf->CategoryList[i].Name, name, YLOG_NAME_LEN) == 0) return &conf->CategoryList[i];
     return NULL;
 }
 
-/* Carries over only priority bounds, filters and the enable switch of memory devices. Format,
-   forward links and other device settings keep their values, and no device is reopened. */
+/* A filter count above the array's size is not taken over; dst then keeps its old filter. */
+static void take_filter(YLOGFilterVec* dst, const YLOGFilterVec* src) {
+    if (filter_fits(src)) *dst = *src;
+}
+
+static int same_element(const YLOGDevElement* a, const YLOGDevElement* b) {
+    return a->ID == b->ID && a->Type == b->Type;
+}
+
+/* The element of src that belongs to dst's element at index, or null. Elements that share ID and
+   Type are paired in order: the second such element of dst gets the second one of src. */
+static const YLOGDevElement* find_element(const YLOGDevVec* src, const YLOGDevVec* dst, int index) {
+    const YLOGDevElement* want = &dst->Elements[index];
+    int skip = 0;
+    for (int k = 0; k < index; ++k)
+        if (same_element(&dst->Elements[k], want)) ++skip;
+    /* This count comes from the new configuration as well and is clamped for the same reason. */
+    int n = clamp_count(src->Count, YLOGVEC_MAX_ELEMENT);
+    for (int k = 0; k < n; ++k) {
+        if (!same_element(&src->Elements[k], want)) continue;
+        if (skip == 0) return &src->Elements[k];
+        --skip;
+    }
+    return NULL;
+}
+
+/* Only the filters are written. An element without a counterpart stays as it is. */
+static void reload_elements(YLOGDevVec* dst, const YLOGDevVec* src) {
+    for (int k = 0; k < dst->Count && k < YLOGVEC_MAX_ELEMENT; ++k) {
+        const YLOGDevElement* e = find_element(src, dst, k);
+        if (e) take_filter(&dst->Elements[k].FilterVec, &e->FilterVec);
+    }
+}
+
+/* Carries over only priority bounds, the filters of categories and of vector elements, and the
+   enable switch of memory devices. Format, forward links and other device settings keep their
+   values, no device is reopened, and a vector neither gains nor loses elements. */
 int ylog_reload_conf(YLOGCtx* ctx, const YLOGConf* conf) {
     if (!ctx || !conf || !ctx->Conf) return -1;
     ctx->Conf->PriorityHigh = conf->PriorityHigh;
@@ -458,11 +504,15 @@
         if (src == dst) continue;
         dst->PriorityHigh = src->PriorityHigh;
         dst->PriorityLow = src->PriorityLow;
-        /* A filter count above the array's size is not taken over; the old filter then stays while
-           the new bounds apply. */
-        if (src->Filter.Count <= YLOG_VEC_FILTER) dst->Filter = src->Filter;
-        if (dst->Device.Type == YLOG_DEV_MEM && src->Device.Type == YLOG_DEV_MEM)
+        /* The new bounds apply even when the filter is refused for its count. */
+        take_filter(&dst->Filter, &src->Filter);
+        /* The device is a union, so its members are read only when both sides store the same
+           type. */
+        if (dst->Device.Type != src->Device.Type) continue;
+        if (dst->Device.Type == YLOG_DEV_MEM)
             dst->Device.Device.Mem.enable = src->Device.Device.Mem.enable;
-    }
-    return 0;
-}
+        else if (dst->Device.Type == YLOG_DEV_VEC)
+            reload_elements(&dst->Device.Device.Vec, &src->Device.Device.Vec);
+    }
+    return 0;
+}
